The raycast collider tests build their rays with the Transform at the origin, and the scale table gives every row the centre (0, 1, 0). A collider that ignored its Transform's position, or left the centre's X and Z unscaled, would still pass that table. We want rays checked away from the origin and with centres off the Y axis, on a body and on their own. A live ray that gets a new centre or length under a scale should be covered too, as should the ray built from stored values. The existing checks must stay.

The helper `Make` passes `Vector3f(0, 0, 0)` to `physics.NewTransform`, so any collider built through it stands at the origin. The scale table then gives each ray the centre (0, 1, 0) inside the lambda and varies only the scale and the length. The rows are therefore strong on the Y axis and say very little about the other two axes or about the Transform's own place in the world.

The "widened" row shows the gap best. Its scale is (3, 1, 3) and its expected start is (0, 1, 0). A collider that scales the centre on all three axes gives (0, 1, 0), because 0 times 3 is 0. A collider that forgets the X and Z scale gives (0, 1, 0) as well. The row proves that widening leaves the length alone, but it cannot tell those two colliders apart.

The Transform's position has the same problem. With the Transform at the origin, adding its position to the scaled centre changes no number. A shape pose computed from the centre alone would satisfy every row of the table, although in a real scene every ray would then hang at the wrong place.

What the result should be is settled by the collider's declared contract. `RaycastCollider` hangs straight down from its centre in the local space of its Transform, and it is as long as its length under the Y scale. `Collider` describes a static shape as placed at the Transform's `TransformPoint(center)`, which takes scale and position together. So the expected start is the position plus the centre scaled axis by axis, and the expected end lies below it by the length times the Y scale.

I give `Make` an optional last parameter for the position, with the origin as its default. Calls that leave it out keep building exactly what they build today. The alternative is to move the Transform after the collider is attached, but then the first shape would already exist at the origin, and the check would mix creation with the handling of a moved Transform. The comment in `Make` says that attaching last is deliberate, so the position belongs before that point.

The table gets a position column and a centre column, and the lambda reads the centre from the row. The five present rows keep their scales, lengths and expected ends, with the origin and (0, 1, 0) written out. Four new rows follow: one moved, one with the centre off the Y axis, one that adds an uneven X and Z scale to that, and one that combines all of it. Separate rows are worth having because a failure then names the part that is wrong.

For the off-axis row under a scale of (2, 1, 4), the centre (0.5, 1, -1) must land at (1, 1, -4), and a length of 2 ends the ray at (1, -1, -4). A collider that dropped the X and Z scale would start at (0.5, 1, -1) and fail on two coordinates. For the combined row, the position (4, 5, -6), scale (2, 3, 4), centre (0.5, 1, -1) and length 2 give a start of (5, 8, -10) and an end of (5, 2, -10). Leaving out the position would give (1, 3, -4) as the start.

The loop already builds each row twice, once without a parent and once under the body, and the new rows inherit that. The body stays at the origin on purpose. `NewTransform` takes a position and a parent, and whether that position is local or in the world makes no difference while the parent stands at the origin unscaled. Moving the body as well would make the expected values depend on that detail of the helper, which is a question for another test.

Live changes need their own tests, because the table sets the centre and the length before the first shape is made. A setter on an attached collider has to re-pose a shape that already exists, which is a different path. A new centre must carry both ends along and leave the height as it is. A new length must leave the start in place and move only the end, which for a capsule posed at its middle means changing the height and the pose together.

Both live tests use the scale (2, 3, 4) and the position (4, 5, -6), and run on a body and without one. With the centre (0, 1, 0) and length 2, the ray runs from (4, 8, -6) to (4, 2, -6). Setting the centre to (0.5, 2, -1) moves it to (5, 11, -10) and (5, 5, -10), still 6 high. Setting the length to 3 instead keeps the start at (4, 8, -6), makes the height 9 and puts the end at (4, -1, -6). A setter that used the unscaled length would give a height of 3 and fail at once.

Each live test applies several values in turn to the same collider. The centre goes up, then sideways, then back to where it began, and the length grows before it shrinks below its first value. An update that accumulates an offset instead of computing the pose afresh would pass a single step but fail a later one. I fetch the shape anew after every setter, so the tests do not demand that the collider keep the same shape object.

The stored form has a similar gap. After `ReadObjectFromBytes`, the test compares the copy's centre and length, but not the shape those values lead to. I place the copy at (4, 5, -6), awaken it after its game object is set again, and expect the ray from (4, 5.5, -6) to (4, 4, -6). That follows from the stored centre (0, 0.5, 0) and length 1.5, provided that `AwakeFromLoad` rebuilds the shape, which it probably does, since a load has to bring a collider in line with its stored values.

These checks all need two ends compared, so a small `ExpectRay` next to `RayEnds` is justified. It stops on a null shape instead of dereferencing it, and traces whether the start or the end is off, which matters when all three coordinates are in play. I keep `RayEnds` and `ExpectNearPoint` as they are, and `ExpectRay` only combines them.

I choose values that floats hold exactly and keep coordinates at 11 or below in size, so the default tolerance of 1e-5 stays comfortable. I leave zero lengths out of the offset cases, because the collider's smallest length is 0.00001, the same size as the tolerance, and rounding further from the origin could tip the comparison. Mirrored scales and rotated Transforms are left out as well, since they raise questions of direction that deserve expectations of their own.

@@ -21,9 +21,10 @@
 // Checks that a raycast collider becomes a kit capsule flagged as a ray, hanging from the
 // collider's centre down its local y axis. Make prepares a collider before attaching it, and
 // RayEnds turns the resulting shape's pose and height into two world points, which the tests
-// compare with the expected start and end. Further tests cover the radius for triggers, Reset and
-// live lengths, a centre that is not finite, and the stored bytes. Tests that look at the kit's
-// recorded calls clear the shared list first.
+// compare with the expected start and end; ExpectRay does both in one call. Further tests cover
+// the radius for triggers, Reset, live centres and lengths, a centre that is not finite, and the
+// stored bytes with the shape they lead to. Tests that look at the kit's recorded calls clear the
+// shared list first.
 void ExpectNearPoint(const Vector3f& actual, const Vector3f& expected, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -41,6 +42,20 @@
     to = pose.Transform(Vector3f(0, shape.GetHeight() * 0.5f, 0));
 }
 
+// Checks both ends of a shape's ray in the world, and names the end that is off.
+void ExpectRay(const KitShape* shape, const Vector3f& expectedFrom, const Vector3f& expectedTo)
+{
+    ASSERT_NE(shape, nullptr);
+    Vector3f from, to;
+    RayEnds(*shape, from, to);
+    {
+        SCOPED_TRACE("start of the ray");
+        ExpectNearPoint(from, expectedFrom);
+    }
+    SCOPED_TRACE("end of the ray");
+    ExpectNearPoint(to, expectedTo);
+}
+
 // Gives each test its own physics set-up on the recording back end, and a way to make a collider
 // that is complete before it gets its first shape.
 class RaycastColliderTest : public testing::Test
@@ -48,9 +63,12 @@
 protected:
     RaycastColliderTest() : physics(&RecordingKit::Create) {}
 
-    RaycastCollider* Make(const Vector3f& scale, const std::function<void(RaycastCollider&)>& prepare, Transform* parent = nullptr)
-    {
-        Transform* transform = physics.NewTransform("Stilt", Vector3f(0, 0, 0), parent);
+    // The tests keep their parents at the origin and unscaled, so position is also the collider's
+    // place in the world.
+    RaycastCollider* Make(const Vector3f& scale, const std::function<void(RaycastCollider&)>& prepare, Transform* parent = nullptr,
+        const Vector3f& position = Vector3f(0, 0, 0))
+    {
+        Transform* transform = physics.NewTransform("Stilt", position, parent);
         transform->SetLocalScale(scale);
         RaycastCollider* ray = static_cast<RaycastCollider*>(Object::Produce(ClassID(RaycastCollider)));
         // Reset must run before prepare, or it would wipe the centre, length or trigger flag that
@@ -69,21 +87,27 @@
 
 TEST_F(RaycastColliderTest, TheRayHangsFromItsCentreAsLongAsItsLengthUnderTheYScale)
 {
-    // The centre is (0, 1, 0) in all rows, and both it and the length take the Y scale. Under a Y
-    // scale of 3 the ray starts at 1 * 3 = 3 and runs 2 * 3 = 6 down to -3. X and Z scales change
-    // nothing, and a Y scale of 0 brings both ends to the origin.
+    // The centre and the length both take the Y scale. Under a Y scale of 3 a centre at y = 1
+    // starts the ray at 1 * 3 = 3, and a length of 2 runs 2 * 3 = 6 down to -3. A Y scale of 0
+    // brings both ends of a ray on the Y axis to the origin. X and Z scales never change the
+    // length; they only move a centre that lies off the Y axis. The position is added last,
+    // unscaled.
     const struct
     {
         const char* name;
-        Vector3f scale;
+        Vector3f scale, position, center;
         float length;
         Vector3f from, to;
     } cases[] = {
-        {"unscaled", Vector3f(1, 1, 1), 2, Vector3f(0, 1, 0), Vector3f(0, -1, 0)},
-        {"stretched", Vector3f(1, 3, 1), 2, Vector3f(0, 3, 0), Vector3f(0, -3, 0)},
-        {"widened", Vector3f(3, 1, 3), 2, Vector3f(0, 1, 0), Vector3f(0, -1, 0)},
-        {"no length", Vector3f(1, 1, 1), 0, Vector3f(0, 1, 0), Vector3f(0, 1, 0)},
-        {"flattened", Vector3f(1, 0, 1), 2, Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
+        {"unscaled", Vector3f(1, 1, 1), Vector3f(0, 0, 0), Vector3f(0, 1, 0), 2, Vector3f(0, 1, 0), Vector3f(0, -1, 0)},
+        {"stretched", Vector3f(1, 3, 1), Vector3f(0, 0, 0), Vector3f(0, 1, 0), 2, Vector3f(0, 3, 0), Vector3f(0, -3, 0)},
+        {"widened", Vector3f(3, 1, 3), Vector3f(0, 0, 0), Vector3f(0, 1, 0), 2, Vector3f(0, 1, 0), Vector3f(0, -1, 0)},
+        {"no length", Vector3f(1, 1, 1), Vector3f(0, 0, 0), Vector3f(0, 1, 0), 0, Vector3f(0, 1, 0), Vector3f(0, 1, 0)},
+        {"flattened", Vector3f(1, 0, 1), Vector3f(0, 0, 0), Vector3f(0, 1, 0), 2, Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
+        {"moved", Vector3f(1, 1, 1), Vector3f(4, 5, -6), Vector3f(0, 1, 0), 2, Vector3f(4, 6, -6), Vector3f(4, 4, -6)},
+        {"off the axis", Vector3f(1, 1, 1), Vector3f(0, 0, 0), Vector3f(0.5f, 1, -1), 2, Vector3f(0.5f, 1, -1), Vector3f(0.5f, -1, -1)},
+        {"off the axis under a scale", Vector3f(2, 1, 4), Vector3f(0, 0, 0), Vector3f(0.5f, 1, -1), 2, Vector3f(1, 1, -4), Vector3f(1, -1, -4)},
+        {"all together", Vector3f(2, 3, 4), Vector3f(4, 5, -6), Vector3f(0.5f, 1, -1), 2, Vector3f(5, 8, -10), Vector3f(5, 2, -10)},
     };
     Rigidbody* body = physics.NewBody("Body", Vector3f(0, 0, 0));
     for (const auto& c : cases)
@@ -93,9 +117,9 @@
         for (Transform* parent : {static_cast<Transform*>(nullptr), body->QueryComponent<Transform>()})
         {
             RaycastCollider* ray = Make(c.scale, [&](RaycastCollider& r) {
-                r.SetCenter(Vector3f(0, 1, 0));
+                r.SetCenter(c.center);
                 r.SetLength(c.length);
-            }, parent);
+            }, parent, c.position);
             const KitShape* shape = ray->GetShape();
             ASSERT_NE(shape, nullptr);
             EXPECT_EQ(ray->GetRigidbody(), parent != nullptr ? body : nullptr);
@@ -189,6 +213,67 @@
     EXPECT_EQ(plain->GetCenter(), Vector3f(0, 0, 0));
 }
 
+TEST_F(RaycastColliderTest, ALiveCentreCarriesBothEndsAlongUnderAScale)
+{
+    // One ray takes these centres in turn. Each is scaled by (2, 3, 4) and added to the position
+    // (4, 5, -6); the end stays 2 * 3 = 6 below the start.
+    const struct
+    {
+        const char* name;
+        Vector3f center, from, to;
+    } steps[] = {
+        {"up", Vector3f(0, 2, 0), Vector3f(4, 11, -6), Vector3f(4, 5, -6)},
+        {"sideways", Vector3f(0.5f, 2, -1), Vector3f(5, 11, -10), Vector3f(5, 5, -10)},
+        {"back", Vector3f(0, 1, 0), Vector3f(4, 8, -6), Vector3f(4, 2, -6)},
+    };
+    Rigidbody* body = physics.NewBody("Body", Vector3f(0, 0, 0));
+    for (Transform* parent : {static_cast<Transform*>(nullptr), body->QueryComponent<Transform>()})
+    {
+        SCOPED_TRACE(parent != nullptr ? "on a body" : "on its own");
+        RaycastCollider* ray = Make(Vector3f(2, 3, 4), [](RaycastCollider& r) {
+            r.SetCenter(Vector3f(0, 1, 0));
+            r.SetLength(2);
+        }, parent, Vector3f(4, 5, -6));
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            ray->SetCenter(step.center);
+            ExpectRay(ray->GetShape(), step.from, step.to);
+            EXPECT_EQ(ray->GetGlobalLength(), 6.0f);
+        }
+    }
+}
+
+TEST_F(RaycastColliderTest, ALiveLengthMovesOnlyTheEndUnderAScale)
+{
+    // The start stays at y = 5 + 1 * 3 = 8, and the end lies three times the length below it.
+    const struct
+    {
+        float length, height;
+        Vector3f to;
+    } steps[] = {
+        {3, 9, Vector3f(4, -1, -6)},
+        {1, 3, Vector3f(4, 5, -6)},
+        {0.5f, 1.5f, Vector3f(4, 6.5f, -6)},
+    };
+    Rigidbody* body = physics.NewBody("Body", Vector3f(0, 0, 0));
+    for (Transform* parent : {static_cast<Transform*>(nullptr), body->QueryComponent<Transform>()})
+    {
+        SCOPED_TRACE(parent != nullptr ? "on a body" : "on its own");
+        RaycastCollider* ray = Make(Vector3f(2, 3, 4), [](RaycastCollider& r) {
+            r.SetCenter(Vector3f(0, 1, 0));
+            r.SetLength(2);
+        }, parent, Vector3f(4, 5, -6));
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.length);
+            ray->SetLength(step.length);
+            ExpectRay(ray->GetShape(), Vector3f(4, 8, -6), step.to);
+            EXPECT_EQ(ray->GetGlobalLength(), step.height);
+        }
+    }
+}
+
 TEST_F(RaycastColliderTest, APoseThatIsNotFiniteIsReportedAndTheRayStaysWhereItWas)
 {
     Rigidbody* body = physics.NewBody("Body", Vector3f(0, 0, 0));
@@ -218,7 +303,7 @@
     GenerateTypeTree(*ray, tree);
     EXPECT_EQ(tree.m_Version, 1);
     std::vector<UInt8> bytes = WriteObjectToBytes(*ray);
-    RaycastCollider* copy = Make(Vector3f(1, 1, 1), [](RaycastCollider&) {});
+    RaycastCollider* copy = Make(Vector3f(1, 1, 1), [](RaycastCollider&) {}, nullptr, Vector3f(4, 5, -6));
     // Reading also replaces the stored m_GameObject link, so the collider's own game object is
     // kept and set again afterwards.
     Halvo::GameObject* home = copy->GetGameObjectPtr();
@@ -226,6 +311,10 @@
     copy->SetGameObject(home);
     EXPECT_EQ(copy->GetCenter(), Vector3f(0, 0.5f, 0));
     EXPECT_EQ(copy->GetLength(), 1.5f);
+    // Awake, the copy hangs its ray by the stored values from its own place: 5 + 0.5 = 5.5, and
+    // 1.5 down from there.
+    copy->AwakeFromLoad(kDidLoadFromDisk);
+    ExpectRay(copy->GetShape(), Vector3f(4, 5.5f, -6), Vector3f(4, 4, -6));
 
     ray->GetGameObject().SetName("Stored");
     const float nan = std::numeric_limits<float>::quiet_NaN();
